The overlay tests read the states through their getters after each step, but the player's views read a property again only when its notify signal arrives. A change that is made and not announced would leave a stale bar, card or panel on screen while these tests still pass. Please also check what a bound view would show for the transport bar, the top bar, the up-next card with its film suggestions, and the information panel. The duration poll test also ends in a visibility check that cannot fail; it should check something real.

The weakness is in how these tests look at the states. In the full-screen test, the target leaves full screen behind the state's back, half a second passes, and the test asks `state.fullScreen()`. That answers whether the state knows the new value. It does not answer whether anyone was told.

The difference matters because these classes exist for QML. Their properties are declared with NOTIFY signals, such as `visibleChanged` for the bars and a single `changed` for most of the up-next state. A binding evaluates the getter once and then waits for the signal. If the poll updates the full-screen field and forgets to emit `fullScreenChanged`, the button keeps the wrong icon, and a getter assertion still passes.

Take that step with concrete values. Before it, `fullScreen()` is true, because the button has just been pressed. Then `target.full` becomes false and 500 ms pass. The present assertion sees false with or without a signal. A value that is read once at true and refreshed by `fullScreenChanged` alone ends at false if the signal comes, and stays at true if it does not. That second reading is the one I want in the tests.

There is also an assertion that checks nothing. After the duration drops to 0, the poll test ends with `EXPECT_FALSE(state.visible() && false)`. With the controls visible the expression is true && false, and with them hidden it is false && false. Both are false, so the line passes whatever the state does. It looks like coverage of the controls' visibility and is none.

My approach is a small helper, `BoundValue`, that behaves like a binding. It takes a state, a getter and a notify signal, calls the getter when it is constructed, and calls it again only from the signal's handler. `shown()` returns the stored value. A test then compares what a view would display with what it should display, using the same kind of expectation the file already has.

I considered `QSignalSpy`, the obvious tool from the test library, and decided against it for this purpose. A spy counts emissions, so I would have to state how many signals each step produces, and that is an implementation detail. A state may reasonably emit twice for one change. A count also misses a signal that is sent before the field is written, whereas rereading the getter inside the handler catches it, because the value read there is still the old one.

Loading real QML for each state is the other option, and it would test the declared NOTIFY entries themselves. It costs an engine and a component per test, though, and its failures are harder to read. With member pointers the test pairs getter and signal by hand, following the property declarations. I accept that limit, since a wrong name fails at compile time.

Lifetime needs some care. The handler writes into the helper, so the helper disconnects in its destructor, because in the transport fixture the state outlives a local in the test body. Copying is disabled, since a copy would hold a value that no connection refreshes. The locals cannot be const either, because the handler modifies the object after construction.

For the transport I add one test that goes through the bar's kinds of change. After a poll at 100 s the elapsed text should show 1:40. Hiding and waking should flip the bar, and `toggle()` should flip the play icon at once, before the next poll corrects it. I put the hide before the toggle, so that the hide delay does not depend on a pause that the fake target never carries out.

The drag belongs in the same test, because the slider's value, the scrubbing flag and the elapsed text all share `positionChanged`. With the knob at 250 the view should show 250 and 4:10. After the release the fake target stands at 250, so `skip(10)` should put 260 on the knob without a poll. If either step forgot the signal, the knob would lag until the next poll, and a user would see exactly that.

In the poll test I replace the empty assertion with two things. The position moves to 75 and another half second passes, so a bound elapsed text must read 1:15, while the bound length must still read 10:00 although the target reports 0. The 1:15 proves that a notification arrived, which gives the unchanged 10:00 its meaning. The visibility check then becomes `EXPECT_TRUE(state.visible())`, which can fail. By then 1.5 s have passed since the start, and the hide delay is three seconds.

The top bar gets a short test of its own: it hides after `hideDelay`, comes back on `wake()`, and the panel flag follows `toggleInfo()`. For the up-next card, the interesting step is one where the card stays up and only the ring moves. At 255 of 300 s the ring is at 0.5, and at 261 it should equal `upnext::ringProgress(39, true)`. A state that notifies only when the card appears or goes would leave the ring at 0.5. I compare with the rule function so that the formula is not repeated, and I stop before the last 30 s, so no hand-off is involved.

The film suggestions need one detail in the order. The picks arrive when the presentation is set, so the binding to `picks` is made before that call; made afterwards, it would read three picks on construction and prove nothing. The binding to `suggestionsShown` is checked to be false first, and should become true at 6900 of 7200 s. In the information panel the title is bound while it is still empty, the overview must change when the same panel gets another presentation, and the tab has its own signal.

I leave two things out. I do not assert that `fired` is announced after the automatic start, because the order of the emission and the hand-off inside `update()` is something I would still have to check. I also do not assert that a refused tab or an equal value stays silent, since an extra notification does a view no harm. What the tests pin down is that a view ends up with the right value after each of these changes, and the existing getter checks stay as they are.

@@ -81,6 +81,27 @@
     state.setPresentation(
         new PlayerPresentation(store, std::move(entryID), season, episode, knownDuration, nullptr, &state));
 }
+
+// Holds a value as a view's binding does: read once when made, and again only when the notify
+// signal arrives. A change that is not announced leaves the old value here.
+template <class Value>
+class BoundValue {
+public:
+    template <class State>
+    BoundValue(const State& state, Value (State::*getter)() const, void (State::*notify)())
+        : m_value((state.*getter)()) {
+        m_connection = QObject::connect(&state, notify, &state,
+                                        [this, &state, getter] { m_value = (state.*getter)(); });
+    }
+    // The state may live on, and the connection writes into this object.
+    ~BoundValue() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(BoundValue)
+    const Value& shown() const { return m_value; }
+
+private:
+    Value m_value;
+    QMetaObject::Connection m_connection;
+};
 
 // The path is derived from the arguments, so the launch lines in the log can be predicted: wisp,
 // 1, 2 gives "/shows/wisp/s1e2.mkv". Season and number also go into the record itself.
@@ -411,7 +432,14 @@
     target.totalTime = 0;
     time.advance(500ms);
     EXPECT_EQ(state.total(), 600) << "a later 0 keeps the old value";
-    EXPECT_FALSE(state.visible() && false);
+    // The next notification brings the new position and still the kept length.
+    BoundValue elapsed(state, &TransportState::elapsedText, &TransportState::positionChanged);
+    BoundValue length(state, &TransportState::totalText, &TransportState::positionChanged);
+    target.position = 75;
+    time.advance(500ms);
+    EXPECT_EQ(elapsed.shown(), QStringLiteral("1:15"));
+    EXPECT_EQ(length.shown(), QStringLiteral("10:00"));
+    EXPECT_TRUE(state.visible()) << "1.5 s after the start";
 }
 
 TEST_F(TransportTest, UnknownDurationGivesAUnitSliderAndZeroClock) {
@@ -474,9 +502,40 @@
     EXPECT_TRUE(state.fullScreen());
     EXPECT_TRUE(state.visible());
     // Another way out of full screen: the icon follows the window by the next poll.
+    BoundValue icon(state, &TransportState::fullScreen, &TransportState::fullScreenChanged);
+    EXPECT_TRUE(icon.shown());
     target.full = false;
     time.advance(500ms);
     EXPECT_FALSE(state.fullScreen());
+    EXPECT_FALSE(icon.shown());
+}
+
+// The getters alone would also pass for a bar whose views are never told of a change.
+TEST_F(TransportTest, TheBarsViewsFollowItsSignals) {
+    BoundValue elapsed(state, &TransportState::elapsedText, &TransportState::positionChanged);
+    BoundValue knob(state, &TransportState::sliderValue, &TransportState::positionChanged);
+    BoundValue dragging(state, &TransportState::scrubbing, &TransportState::positionChanged);
+    BoundValue playIcon(state, &TransportState::playing, &TransportState::playingChanged);
+    BoundValue bar(state, &TransportState::visible, &TransportState::visibleChanged);
+    time.advance(500ms); // a poll
+    EXPECT_EQ(elapsed.shown(), QStringLiteral("1:40"));
+    hide();
+    EXPECT_FALSE(bar.shown());
+    state.wake();
+    EXPECT_TRUE(bar.shown());
+    state.toggle();
+    EXPECT_FALSE(playIcon.shown());
+    state.poll(); // the fake target went on playing
+    EXPECT_TRUE(playIcon.shown());
+    state.setScrubbing(true);
+    state.moveSlider(250);
+    EXPECT_TRUE(dragging.shown());
+    EXPECT_EQ(knob.shown(), 250);
+    EXPECT_EQ(elapsed.shown(), QStringLiteral("4:10"));
+    state.setScrubbing(false);
+    EXPECT_FALSE(dragging.shown());
+    state.skip(10); // shown at once, without a poll
+    EXPECT_EQ(knob.shown(), 260);
 }
 
 TEST_F(TransportTest, TogglingFlipsThePlayIconAtOnce) {
@@ -516,6 +575,22 @@
     EXPECT_TRUE(chrome.infoShown());
     chrome.toggleInfo();
     EXPECT_FALSE(chrome.infoShown());
+}
+
+TEST(ChromeStateTest, ViewsFollowItsSignals) {
+    ManualTime time;
+    ChromeState chrome;
+    BoundValue bar(chrome, &ChromeState::visible, &ChromeState::visibleChanged);
+    BoundValue panel(chrome, &ChromeState::infoShown, &ChromeState::infoShownChanged);
+    chrome.wake();
+    time.advance(ChromeState::hideDelay);
+    EXPECT_FALSE(bar.shown());
+    chrome.wake();
+    EXPECT_TRUE(bar.shown());
+    chrome.toggleInfo();
+    EXPECT_TRUE(panel.shown());
+    chrome.toggleInfo();
+    EXPECT_FALSE(panel.shown());
 }
 
 TEST(ChromeStateTest, LaunchArgumentsOpenThePanel) {
@@ -815,6 +890,32 @@
     EXPECT_FALSE(episode.suggestionsShown());
 }
 
+TEST_F(OverlayStoreTest, UpNextViewsFollowItsSignals) {
+    store->setAutoplayNext(true);
+    UpNextState up;
+    present(up, store.get(), QStringLiteral("show:wisp"), 1, 1, 300);
+    BoundValue card(up, &UpNextState::cardShown, &UpNextState::changed);
+    BoundValue ring(up, &UpNextState::ringProgress, &UpNextState::changed);
+    up.update(Phase::Playing, 255, 300);
+    EXPECT_TRUE(card.shown());
+    EXPECT_DOUBLE_EQ(ring.shown(), 0.5);
+    // The card stays as it is in this step; only the ring moves on.
+    up.update(Phase::Playing, 261, 300);
+    EXPECT_DOUBLE_EQ(ring.shown(), upnext::ringProgress(39, true));
+    up.update(Phase::Playing, 200, 300);
+    EXPECT_FALSE(card.shown());
+
+    // The picks are bound before the presentation is set, since setting it fetches them.
+    UpNextState film;
+    BoundValue picks(film, &UpNextState::picks, &UpNextState::picksChanged);
+    present(film, store.get(), QStringLiteral("movie:ember"), std::nullopt, std::nullopt, 7200);
+    EXPECT_EQ(picks.shown().size(), 3);
+    BoundValue suggestions(film, &UpNextState::suggestionsShown, &UpNextState::changed);
+    EXPECT_FALSE(suggestions.shown());
+    film.update(Phase::Playing, 6900, 7200);
+    EXPECT_TRUE(suggestions.shown());
+}
+
 TEST_F(OverlayStoreTest, TileTexts) {
     const MediaEntry ash = *store->entry(QStringLiteral("movie:ash"));
     EXPECT_EQ(ash.displayTitle(), QStringLiteral("movie:ash")) << "an empty title shows the parsed one";
@@ -867,6 +968,22 @@
     info.setTab(QStringLiteral("upNext"));
     EXPECT_EQ(info.tab(), QStringLiteral("Up Next")) << "only the three raw values are tabs";
     EXPECT_EQ(InfoPanelState::tabs(), (QStringList{"Info", "Up Next", "Commentary"}));
+}
+
+TEST_F(OverlayStoreTest, InfoPanelViewsFollowItsSignals) {
+    InfoPanelState info;
+    BoundValue headline(info, &InfoPanelState::headline, &InfoPanelState::contentChanged);
+    BoundValue overview(info, &InfoPanelState::overview, &InfoPanelState::contentChanged);
+    BoundValue tab(info, &InfoPanelState::tab, &InfoPanelState::tabChanged);
+    info.setTitle(QStringLiteral("Wisp"));
+    EXPECT_EQ(headline.shown(), QStringLiteral("Wisp"));
+    present(info, store.get(), QStringLiteral("show:wisp"), 1, 1);
+    EXPECT_EQ(overview.shown(), QStringLiteral("The first light."));
+    // The same panel, given another episode.
+    present(info, store.get(), QStringLiteral("show:wisp"), 1, 2);
+    EXPECT_EQ(overview.shown(), QStringLiteral("A lantern keeper follows lights over the marsh."));
+    info.setTab(QStringLiteral("Up Next"));
+    EXPECT_EQ(tab.shown(), QStringLiteral("Up Next"));
 }
 
 // The headline names what plays: an episode's line, a film's title (its subtitle being only its
